When inventory amounts are converted, the text shows just the view currency's symbol. If that symbol is also the base currency's, as with US and Canadian dollars both written "$", a converted figure looks exactly like one in the base currency. Converted amounts should also name their currency code when the two symbols match, ignoring case. Other amounts should read as they do today.

money() multiplies the base amount by the rate when canConvert() holds, then takes its suffix from symbolFor() for the display currency. The code is used only when that symbol is blank. Nothing compares the symbol with the base currency's own symbol, so two currencies that share a symbol give the same kind of text. Column titles built with columnLabel() carry the code, but the total stock value in the KPI strip and the value in the counts page subtitle are plain money() texts. There the symbol is probably the one hint of which currency the reader is looking at.

Take base USD, view CAD, a rate of 1.25 and "$" as the symbol of both. An amount of 100 becomes 125, and with two decimals it is written "125.00$" today, which reads as US dollars. With the new suffix it is written "125.00$ CAD". With view KES and the symbol "KSh" against "$", the symbols differ, so the suffix stays "KSh" as it is now.

I move the choice of suffix into a file-local function, amountSuffix(), which uses the public methods of InventoryCurrencyData, so the struct's declaration stays as it is. I do not put the rule into symbolFor(), because that answers for one code alone and other readers may want the bare symbol. I also keep the symbol and add the code after it, instead of replacing the symbol. The amount still carries the symbol the business chose, and the blank before the code keeps it from running into the symbol.

The order of the checks matters. A blank symbol still gives the code alone, so the code is never written twice in that case. When canConvert() is false the function returns the plain symbol, because the amount is then in the base currency and has nothing to be confused with. The comparison ignores case, since "Ksh" and "KSh" are as easy to mix up as two equal signs. Both symbols are trimmed first, so stray blanks do not hide a match. If the base currency is unknown, its symbol is normally blank and cannot equal the non-blank view symbol, so the text does not change. An amount that is invalid after conversion takes the same suffix after its dash, which is right because the label still names the view currency.

A test should pin down the shared symbol case with both symbols set in the map, once in full form and once in compact form, expecting the code after the symbol. It should also cover symbols that differ only in case, and two cases where no code appears: distinct symbols, and a shared symbol while conversion is disabled. The last one guards against the code leaking into ordinary base amounts. The extra cost is one more symbol lookup for each converted amount, which is negligible beside formatting the number.

@@ -10,6 +10,27 @@
 #include "shared/data/tillora_currencies.h"
 
 namespace mirvanto {
+
+namespace {
+
+// What is written after an amount in the display currency: its symbol, or its code when the symbol
+// is blank. A converted amount whose symbol is also the base currency's gets the code as well:
+// with base USD and view CAD, both "$", it ends in "$ CAD" and cannot be taken for US dollars.
+QString amountSuffix(const InventoryCurrencyData &data)
+{
+    const QString currency = data.displayCurrencyLabel();
+    const QString symbol = data.symbolFor(currency).trimmed();
+    if (symbol.isEmpty()) return currency;
+    // An amount left in the base currency has no other currency to be confused with.
+    if (!data.canConvert()) return symbol;
+
+    // "Ksh" and "KSh" are as easy to mix up as two equal symbols, so case does not count.
+    const QString baseSymbol = data.symbolFor(data.baseCurrencyLabel()).trimmed();
+    if (symbol.compare(baseSymbol, Qt::CaseInsensitive) != 0) return symbol;
+    return symbol + QLatin1Char(' ') + currency;
+}
+
+} // namespace
 
 QString InventoryCurrencyData::normalize(const QString &code)
 {
@@ -59,8 +80,7 @@
     // without a usable rate it stays 10 and is labelled USD.
     if (canConvert()) amount = Decimal::convert(amount, *rate, Decimal::RateDirection::Multiply);
     const QString currency = displayCurrencyLabel();
-    QString suffix = symbolFor(currency).trimmed();
-    if (suffix.isEmpty()) suffix = currency;
+    const QString suffix = amountSuffix(*this);
     if (!amount.isValid()) return QStringLiteral("\u2014") + suffix;
 
     // The short form only abbreviates; the amount itself stays exact.
